Bundle should stop accepting a malformed Info.plist as if it were good. Today a number that does not parse becomes 0, broken base64 is decoded anyway, a value without its own key overwrites the previous entry, a key without a value disappears, and a file cut off after its dictionary still loads. Such files, and ones with an invalid date or a second value beside the dictionary, should be refused as a whole, like files with unknown elements. Hexadecimal integers should read correctly. The report should give the line and the reason.

Inside the dictionary the parser is strict about two things only: an XML error and an element that readValue does not know. Everything else that can be wrong inside a property list becomes a plausible value. The conversions are toLongLong, toDouble and fromBase64, and none of them has its success checked. A bad number therefore arrives in the map as 0, where nobody can tell it from a real 0.

The dictionary loop has a subtler form of the same fault. In readDict, key is a plain QString that is declared before the loop and never cleared after map.insert. A value that follows another value without a key between them is therefore inserted under the old key. If the very first element is a value, it goes under the empty string. Two keys in a row lose the first one, and a key at the end of the dict vanishes without a trace.

A concrete input shows why this matters. Take a dict with the key CFBundleIdentifier, then a string element org.example.app, then a stray string element 1.2. The present loop inserts org.example.app and then replaces it with 1.2, so the identifier of the bundle becomes 1.2. The update code compares the identifiers of a staged bundle and its host, and the app's start uses the identifier to look for a running instance, so a wrong identifier does more harm than an absent one.

I want the whole read to fail in these cases, instead of skipping the bad entry and keeping the rest. That is already the rule for an unknown element, and readDictionary promises either a dictionary or nullopt. A partial map would need a second kind of result, and callers would have to ask which keys were dropped. Refusal also costs Bundle no new handling, because its constructor already turns nullopt into an empty map and keeps the path.

To carry the reason out of the recursion I use the reader itself. QXmlStreamReader has raiseError, which stores a custom message and stops further reading, and lineNumber and errorString then serve both syntax errors and mine. The alternative is an error string passed by reference through readDict and readValue, but that duplicates state the reader already has. A small helper, fail, raises the error and returns std::nullopt, so each check stays a single return statement.

The helper must not overwrite an error that the reader found first. If readElementText meets a nested element or the end of the input, the text may be empty or incomplete, and the conversion after it may fail as well. The XML error is then the true cause, so fail raises its own message only when hasError is still false. The opposite case exists too: the text before a nested element may convert well although the reader is already in error. The hasError check in readDictionary catches that, so it has to stay.

In readDict, key becomes a std::optional<QString>. It is set by a key element and reset once its value is inserted, so its state says exactly whether a value is allowed next. An empty key element remains legal, because an optional that holds an empty string still counts as set, and testing isEmpty would wrongly refuse it. A key that occurs twice with proper values still ends with the later value, since the map.insert call works as before.

Integers need more care than an ok flag. Property lists may write an integer in hexadecimal with a 0x prefix, and the present decimal conversion turns 0x1F into 0. If I only added the check, a legitimate file would go from one wrong value to no dictionary at all. I therefore pick base 16 when 0x follows an optional sign and base 10 otherwise, which makes 0x1F read as 31. I avoid base 0, because it would treat a leading zero as octal and turn 010 from 10 into 8.

The text 12a gives 0 today and will refuse the file, with a message that quotes 12a. An empty integer element is refused as well. So is a number outside the signed 64-bit range, which today also becomes 0; the result stays a qlonglong for everything that is accepted. For real elements I rely on toDouble with its flag, so a spelling that toDouble does not understand is refused instead of becoming 0.

For data, the plain fromBase64 call skips characters outside the alphabet, so QUJD followed by an asterisk decodes to ABC. fromBase64Encoding with AbortOnBase64DecodingErrors reports such input instead. It would also object to white space, which property lists commonly contain because long data is wrapped and indented. The existing simplified call leaves single spaces between the wrapped pieces, so I remove those spaces before decoding. An empty data element is still an empty QByteArray.

Dates are returned as text today, and callers may depend on that type, so I keep the QString and only check that QDateTime can parse it with Qt::ISODate. Changing the value to a QDateTime would be a separate decision with visible effects. The check needs one more Qt Core include and nothing else.

The end of the file deserves attention as well. readDict returns at the closing dict tag, and nothing reads on from there, so a file cut off at that point passes the hasError check. One more readNextStartElement call settles it. It returns false without an error at the closing plist tag, returns false with an error when the input stops early, and returns true when a second value follows, which I then refuse. The comment above the root checks says that only failures inside the dictionary are reported, so it has to change too.

The report keeps its present beginning, including the path, and then adds the line and the reason. I pass all three arguments to one arg call, because chained calls would misplace text if a path contained something like %2. The line is where the reader stands when the error is raised, so for a bad number it is the line of that element's closing tag. A file that cannot be opened, or whose root is not a plist with a dict, still gives nullopt without a report.

Tests should write small property lists and call PropertyList::readDictionary. Each malformed form needs its own case that expects nullopt: a value without a key, two keys in a row, a trailing key, a bad integer, real, data and date, a truncated file and a second root value. The accepted side matters as much: 0x1F as 31, -0x10 as -16, 010 as 10, wrapped base64, an empty key and a date that comes back as its original text. One test with a Diagnostics sink should check that the report contains the line and the reason, and that a nested XML error is not replaced by a conversion message.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle's Info.plist, an XML property list, into a QVariantMap through readDict and
- * readValue. These two call each other for nested dict and array elements, and any element they do
- * not know makes the whole read give nullopt. Bundle keeps the cleaned path and that map. main()
+ * readValue. These two call each other for nested dict and array elements. An element they do not
+ * know, a key without its value, a value without its key, and text that does not fit the type of its
+ * element each make the whole read give nullopt. Bundle keeps the cleaned path and that map. main()
  * first checks, under a mutex, an override path set by setMainBundlePath, and otherwise works the
  * bundle out from the executable's directory.
  */
@@ -10,6 +11,7 @@
 #include "platform/Diagnostics.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,23 +30,83 @@
 
 std::optional<QVariant> readValue(QXmlStreamReader& xml);
 
+// Stops the read with a reason that readDictionary reports. An error that the reader has already met
+// is the cause of what follows it, so it keeps its own message.
+std::nullopt_t fail(QXmlStreamReader& xml, const QString& problem)
+{
+    if (!xml.hasError())
+        xml.raiseError(problem);
+    return std::nullopt;
+}
+
 std::optional<QVariantMap> readDict(QXmlStreamReader& xml)
 {
     QVariantMap map;
-    QString key;
+    // Set only between a key element and its value.
+    std::optional<QString> key;
     while (xml.readNextStartElement()) {
         // A key element only names the next value element, so the value after it is inserted under
         // that text.
         if (xml.name() == QLatin1String("key")) {
+            if (key)
+                return fail(xml, QStringLiteral("key \"%1\" has no value").arg(*key));
             key = xml.readElementText();
             continue;
         }
+        if (!key)
+            return fail(xml, QStringLiteral("<%1> has no key before it").arg(xml.name()));
         auto value = readValue(xml);
         if (!value)
             return std::nullopt;
-        map.insert(key, *value);
-    }
+        map.insert(*key, *value);
+        key.reset();
+    }
+    if (key)
+        return fail(xml, QStringLiteral("key \"%1\" has no value").arg(*key));
     return map;
+}
+
+std::optional<QVariant> readInteger(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText().trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    // Property lists allow hexadecimal with a 0x prefix. Base 0 would detect it too, but would also
+    // read a leading zero as octal.
+    const bool isHex = text.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, isHex ? 16 : 10);
+    if (!ok)
+        return fail(xml, QStringLiteral("\"%1\" is not a 64-bit integer").arg(text));
+    return QVariant(value);
+}
+
+std::optional<QVariant> readReal(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText().trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return fail(xml, QStringLiteral("\"%1\" is not a real number").arg(text));
+    return QVariant(value);
+}
+
+std::optional<QVariant> readData(QXmlStreamReader& xml)
+{
+    // Long data is wrapped and indented, and the strict decoder takes no white space.
+    const QByteArray text = xml.readElementText().simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return fail(xml, QStringLiteral("<data> does not hold valid base64"));
+    return QVariant(result.decoded);
+}
+
+// The date is checked, but the value stays the text of the element.
+std::optional<QVariant> readDate(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText();
+    if (!QDateTime::fromString(text.trimmed(), Qt::ISODate).isValid())
+        return fail(xml, QStringLiteral("\"%1\" is not an ISO 8601 date").arg(text));
+    return QVariant(text);
 }
 
 std::optional<QVariant> readValue(QXmlStreamReader& xml)
@@ -53,9 +115,9 @@
     if (name == QLatin1String("string"))
         return QVariant(xml.readElementText());
     if (name == QLatin1String("integer"))
-        return QVariant(xml.readElementText().toLongLong());
+        return readInteger(xml);
     if (name == QLatin1String("real"))
-        return QVariant(xml.readElementText().toDouble());
+        return readReal(xml);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
         // true and false are empty elements; skipping moves the reader past their end tag before
@@ -64,9 +126,9 @@
         return QVariant(value);
     }
     if (name == QLatin1String("data"))
-        return QVariant(QByteArray::fromBase64(xml.readElementText().simplified().toLatin1()));
+        return readData(xml);
     if (name == QLatin1String("date"))
-        return QVariant(xml.readElementText());
+        return readDate(xml);
     if (name == QLatin1String("dict")) {
         auto dict = readDict(xml);
         return dict ? std::optional<QVariant>(QVariant(*dict)) : std::nullopt;
@@ -81,7 +143,7 @@
         }
         return QVariant(list);
     }
-    return std::nullopt;
+    return fail(xml, QStringLiteral("unknown element <%1>").arg(name));
 }
 
 } // namespace
@@ -95,14 +157,18 @@
         return std::nullopt;
     QXmlStreamReader xml(&file);
     // A missing file, or a root that is not plist with a dict inside, gives nullopt without a
-    // report; only a failure inside the dictionary is reported.
+    // report; a failure inside the dictionary or between it and the end of plist is reported.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
         return std::nullopt;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
         return std::nullopt;
     auto dict = readDict(xml);
+    // Reading on to the end tag of plist finds a file that was cut short as well as a second value.
+    if (dict && xml.readNextStartElement())
+        dict = fail(xml, QStringLiteral("unexpected <%1> after the dictionary").arg(xml.name()));
     if (!dict || xml.hasError()) {
-        Diagnostics::report(QStringLiteral("Bundle: cannot read property list %1").arg(filePath));
+        Diagnostics::report(QStringLiteral("Bundle: cannot read property list %1, line %2: %3")
+                                .arg(filePath, QString::number(xml.lineNumber()), xml.errorString()));
         return std::nullopt;
     }
     return dict;
